When a swipe's aim misses the aiming surface, the projectile flies to the world origin, which has nothing to do with where the player swiped. A stretched swipe can cause this, and so can a wide fan started near the side of the screen. A throw should instead keep its on-screen direction and land close to where that direction leaves the aiming surface. This applies to the main aim, the aim of each finger and the fanned aims. Aims that already hit must not move. If no surface is found along the way, the world origin remains the answer. Direct calls to GetWorldPositionOnPlane must return what they return today.

The cause is in GetWorldPositionOnPlane. It casts one ray through the given screen position, and when Physics::Raycast hits none of the projectionPlane layers within kAimRange it returns {0, 0, 0}. For a plain query that is a defined answer, and the header documents it. For a throw it is a bad one, because the aim becomes a fixed place in the scene that is unrelated to the swipe.

Misses are easy to produce, because the aims are computed in screen space and can lie well outside the screen. GetEndTouchesWorld stretches the finger's path by multiplyVelocity and casts at the result without holding it anywhere. GenerateAdditionalSwipe intersects each turned direction with the horizontal line through x.y, so a wide turn moves the aim far to the side. InitThrowDirection does clamp x to the screen before it computes _end, but even a position on the screen misses if the surface does not cover that part of the view.

I take a single finger first. The swipe starts at (960, 0), Clamp leaves the touch at (960, 800), and multiplyVelocity is 1.5, so the aim is (960, 1200). Suppose the screen is 1920 by 1080 and the surface fills exactly what the camera sees. The ray through y = 1200 then misses, and the present code pushes (0, 0, 0) into the output. The player swipes straight up, and the projectile heads for the origin.

A fan shows the same problem sideways. Let s be (300, 0), let x be 600 pixels straight above it, and let one direction be turned 40 degrees to the left. The turned vector is about (-386, 460) and t is about 1.31, so the aim is about (-203, 600). That is left of the screen, and with the same surface the result is again the origin.

What I want is the farthest aim that still lies on the surface in the same on-screen direction. The swipe's start s is already at hand in every place that computes an aim, so the segment from the start to the wanted aim is available everywhere. I cast at the wanted aim first and return that hit point directly when there is one. Aims that work today therefore keep their position, and they still cost one ray.

After a miss, I walk back along the segment in sixteenths until a ray hits. The border then lies between that hit and the miss just beyond it, and eight halvings of the gap narrow it to 1/4096 of the segment. The last point that hit becomes the aim. If nothing hits, not even the swipe's start, the result is the world origin as before.

With these values, the straight swipe misses at 15/16 (y = 1125) and hits at 14/16 (y = 1050). The halvings settle at a height just under 1080, so the aim is the surface point at the top edge, directly above the start. The fanned aim misses down to 10/16 and hits at 9/16, and it ends at about (0, 357). That is where the line from (300, 0) towards (-203, 600) crosses the left edge.

The obvious alternative is to clamp the aim to the screen, as InitThrowDirection does for x. Clamping each axis separately turns (-203, 600) into (0, 600), which changes the angle of the fanned direction. It also assumes that the surface covers the whole screen, and it would move aims that lie off the screen but still hit a larger surface. Drawing the aim back along its own line avoids all three problems.

I also do not want to put the search inside GetWorldPositionOnPlane. That function receives only a position and a height offset, so it does not know where the swipe began. Its contract of returning the origin when there is no surface is documented, and the level tests use it to compute the aim they expect. It should keep answering the plain question, so only the ray cast itself moves into a helper that both paths share. That helper keeps QueryTriggerInteraction::Collide, because aiming surfaces may be triggers.

Nearly sideways fans need one more rule. When a turned direction is almost horizontal, turned.y can be tiny without falling under the 1e-6 limit, and the intersection then lies an enormous distance away. Sixteenths of such a segment would all be far off the screen, and only the start could hit. For that reason I shorten the segment used for the search to Screen::width plus Screen::height. The diagonal is shorter than that sum, so every screen point in that direction stays within reach of a start on the screen. On a 1920 by 1080 screen the limit is 3000 pixels, which keeps the final error below one pixel.

The shortened end is a position that has not been tested yet, so the walk has to begin there in that case. If it hits, it is the answer, because there is no known miss beyond it to halve towards. When the segment is not shortened, its end has already missed, so the walk begins at 15/16.

The cost is acceptable. An aim that misses needs at most 26 rays: one at the wanted aim, up to 17 on the walk and eight for the halvings. This happens once per aim when a swipe ends, not on each frame. The walk has a limit that I accept: a strip of surface narrower than one step can be stepped over. In that case the aim falls back to a nearer part of the surface, or to the origin if no other part is found.

All the places that produce a throw's aims have to follow the same rule. These are _end in SwipeGestureCallback and in InitThrowDirection, the aims per finger, the turned aims of the fan, and the centre aim of an odd fan. If _end were left out, it could be the origin while _ends holds sensible points. The return value of GenerateAdditionalSwipe does not depend on whether a ray hits, so the kunai and otage variants, which give up on the throw when InitThrowDirection returns false, take the same branch as before. Without a camera the aim is still (0, 0, 0).

A test should place a surface that ends inside the view and swipe past its edge. It should check that the aim is on the surface near that edge and that its screen position lies on the line of the swipe. A fan started near the left side should get the same check for its outer aims. Two further cases protect present behaviour: an aim that hits must equal GetWorldPositionOnPlane at the same position, and a scene without a surface must still give the origin.

@@ -4,7 +4,9 @@
  * upward flicks, fills _start, _end and _ends and passes the start and the aims to the onSwipe
  * listeners. InitThrowDirection fills the same three fields but can also spread one finger's swipe
  * into a fan. Both hold the finger positions inside the start and end lines and stretch the swipe
- * by multiplyVelocity before casting rays onto the aiming layers. The cooldown is a separate
+ * by multiplyVelocity before casting rays onto the aiming layers. An aim whose ray misses those
+ * layers is drawn back towards the start of the swipe, along its own direction, until it lies on
+ * them; it is the world origin when no surface is found on the way. The cooldown is a separate
  * routine that ends by setting _canThrow.
  */
 #include "gestures/SwipeGestureManager.h"
@@ -29,6 +31,11 @@
 namespace {
 constexpr float kStartDistance = 2.f;
 constexpr float kAimRange = 1000.f;
+// An aim beside the aiming surface is drawn back in this many equal steps, then the step holding
+// the surface's border is halved this many times: 16 steps and 8 halvings find the border to
+// 1/4096 of the way.
+constexpr int kHoldSteps = 16;
+constexpr int kHoldHalvings = 8;
 
 bool StartsWith(const std::string& name, std::string_view prefix) { return name.rfind(prefix, 0) == 0; }
 
@@ -37,6 +44,56 @@
     if (StartsWith(element.name(), "PassThrough")) return false;
     if (StartsWith(element.name(), "NoPass")) return true;
     return GestureService::DefaultCaptureRule(touch, element);
+}
+
+// The aiming surface under a screen position; false when the ray meets none.
+bool CastOntoSurface(const Camera& camera, const Vector3& screenPosition, int layers, RaycastHit& hit) {
+    // Aiming surfaces may be triggers, so that projectiles fly through them.
+    return Physics::Raycast(camera.ScreenPointToRay(screenPosition), hit, kAimRange, layers,
+                            QueryTriggerInteraction::Collide);
+}
+
+// The world aim of a swipe from `from` to `to`, both on the screen. When `to` lies beside the
+// aiming surface, the aim is held near the border the swipe crosses, so the throw keeps its
+// direction: from (960, 0) to (960, 1200), over a surface ending at a height of 1080, it is the
+// surface point just under (960, 1080). The world origin when no surface is found on the way.
+Vector3 HeldAim(const Camera* camera, int layers, const Vector3& from, const Vector3& to) {
+    if (!camera) return {0, 0, 0};
+    RaycastHit hit;
+    if (CastOntoSurface(*camera, to, layers, hit)) return hit.point;
+
+    // `to` has just missed, so the walk back begins one step before it.
+    Vector3 path = to - from;
+    int step = kHoldSteps - 1;
+    // A fanned direction that is almost horizontal aims extremely far away, and every step but the
+    // start would then be off the screen. The path is cut to the screen's width plus its height,
+    // which is longer than its diagonal; the new end is untested, so the walk begins there.
+    const float reach = float(Screen::width) + float(Screen::height);
+    const float length = std::hypot(path.x, path.y);
+    if (length > reach) {
+        path = path * (reach / length);
+        step = kHoldSteps;
+    }
+
+    const auto hits = [&](float part) { return CastOntoSurface(*camera, from + path * part, layers, hit); };
+    while (step >= 0 && !hits(float(step) / float(kHoldSteps))) --step;
+    if (step < 0) return {0, 0, 0};
+    Vector3 aim = hit.point;
+    // The end of a cut path has no known miss behind it to search towards.
+    if (step == kHoldSteps) return aim;
+
+    float inside = float(step) / float(kHoldSteps);
+    float outside = float(step + 1) / float(kHoldSteps);
+    for (int i = 0; i < kHoldHalvings; ++i) {
+        const float middle = (inside + outside) * 0.5f;
+        if (hits(middle)) {
+            inside = middle;
+            aim = hit.point;
+        } else {
+            outside = middle;
+        }
+    }
+    return aim;
 }
 
 Vector2 Turn(const Vector2& v, float degrees) {
@@ -138,10 +195,8 @@
     const Camera* camera = ProjectionCamera();
     if (!camera) return {0, 0, 0};
     RaycastHit hit;
-    // Aiming surfaces may be triggers, so that projectiles fly through them.
-    if (!Physics::Raycast(camera->ScreenPointToRay(screenPosition), hit, kAimRange, projectionPlane,
-                          QueryTriggerInteraction::Collide))
-        return {0, 0, 0};
+    // A plain query: a miss is reported as the origin here, and only throws are held on the surface.
+    if (!CastOntoSurface(*camera, screenPosition, projectionPlane, hit)) return {0, 0, 0};
     Vector3 p = hit.point;
     // The offset is scaled by how far the surface's up axis points upwards: an offset of 2 with an
     // up.y of 0.5 raises the point by 1, and a sideways axis adds nothing.
@@ -162,7 +217,8 @@
         const Vector3 touch = Clamp(touches[i].position, endSwipeLine);
         // From (500, 0) to (600, 200) with a multiplier of 1.5, the aim is (650, 300). Points are
         // appended, so callers clear `out` first.
-        out.push_back(GetWorldPositionOnPlane(start + (touch - start) * multiplyVelocity, 0.f));
+        const Vector3 aim = start + (touch - start) * multiplyVelocity;
+        out.push_back(HeldAim(ProjectionCamera(), projectionPlane, start, aim));
     }
 }
 
@@ -185,13 +241,17 @@
         // A vertical swipe of 300 turned by 45 degrees is about (-212, 212); t is then about 1.41,
         // which puts the aim 300 to the left of the start at the original height.
         const float t = (x.y - s.y) / turned.y;
-        out.push_back(GetWorldPositionOnPlane({s.x + turned.x * t, x.y, s.z}, 0.f));
+        // Wide turns leave the screen sideways: from (300, 0), a swipe of 600 turned by 40 degrees
+        // aims at about (-203, 600). Held along its own direction, it keeps its angle in the fan.
+        const Vector3 aim(s.x + turned.x * t, x.y, s.z);
+        out.push_back(HeldAim(ProjectionCamera(), projectionPlane, s, aim));
     }
     // An odd fan has no centre yet, so its last, unpaired aim gives way to one along the unturned
     // swipe: three projectiles at 20 degrees go to 20, -20 and straight ahead.
     if (n % 2 == 1) {
         out.pop_back();
-        out.push_back(GetWorldPositionOnPlane(s + (x - s) * multiplyVelocity, 0.f));
+        const Vector3 centre = s + (x - s) * multiplyVelocity;
+        out.push_back(HeldAim(ProjectionCamera(), projectionPlane, s, centre));
     }
     return true;
 }
@@ -202,7 +262,7 @@
     const Vector3 e = GetEndTouchWorld();
     const Vector3 x = s + (e - s) * multiplyVelocity;
     _start = GetScreenPointToWorld(s);
-    _end = GetWorldPositionOnPlane(x, 0.f);
+    _end = HeldAim(ProjectionCamera(), projectionPlane, s, x);
     _ends.clear();
     GetEndTouchesWorld(s, gesture.currentTrackedTouches(), _ends);
     onSwipe.Invoke(GestureThrow{_start, _ends});
@@ -218,7 +278,8 @@
     x.x = std::clamp(x.x, 0.f, float(Screen::width));
     x.y = std::clamp(x.y, 0.f, float(Screen::height));
     _start = GetScreenPointToWorld(s);
-    _end = GetWorldPositionOnPlane(x, 0.f);
+    // The surface may end before the screen does, so the aim can still need holding.
+    _end = HeldAim(ProjectionCamera(), projectionPlane, s, x);
     // Several fingers, or fewer than two projectiles, give one aim per tracked finger; a single
     // finger with two or more is fanned.
     if (gesture.trackedTouchCount() > 1 || _generateSwipe_number < 2) {
